The message tests say that the handler's return value is the answer to a question, yet every handler in them answers false and no case asks a question. A helper that lost a Yes would pass unnoticed, and a lost Yes decides whether an unsaved edit is discarded. Please cover both answers for a plain question and for the discard confirmation. Also cover the database errors of a save that are reported as a list, including an empty list, and the kind and caption of warnings, errors and information boxes, with the default caption and with one the caller gives.

The opening comment of these tests describes a handler that records each Message and whose return value is the answer to a question. The handlers installed in databaseErrors, deadlockEndsTheProgram and plainMessageCaption all do the first half of that. Each appends the message to boxes and then returns a fixed false, so the second half is described but not exercised by them.

That matters because pergunta and confirmaDescarte are the two helpers whose result changes what the program does next. The header documents that the handler returns true for Yes, and that confirmaDescarte is true when the user lets the edit go. If either helper dropped the handler's result and returned false, a handler that can only say false would not reveal it.

A concrete input shows the gap. Suppose a case called pergunta with the text "Deseja continuar?" under the handler these tests install today. The correct result is false, and a broken pergunta that always returns false gives the same value. With a handler that answers true, the correct result is true and the broken helper gives false, so the comparison fails as it should.

The first thing I need is therefore a recording handler whose answer can be chosen. The same four lines that install the handler stand in three test functions, and a fourth and fifth copy differing only in the returned value would be awkward. I put the recording in one static function, recordBoxes, which takes the list to fill and an answer that defaults to false. The three existing cases then keep exactly the behaviour they have: they record every box and answer false.

I considered a small class that installs the handler in its constructor and restores the boxes in its destructor. It would be safer against an early return, but each case would have to reach its list through the object, so the checks that already read boxes would change as well. The three tests that read boxes already call setMessageHandler(nullptr) before their first check, so a failed check in them does not leave the handler behind. Keeping that habit is enough, and it leaves the existing checks untouched.

The function does bring one lifetime rule. The handler holds a reference to the caller's list and outlives the call to recordBoxes, so the list has to exist until the handler is reset. Every caller declares boxes as a local variable and resets the handler in the same function, which satisfies the rule. I state it in the comment above the function, because the reference capture is now one step away from the list it refers to.

For the questions I use a data table with two columns, one that selects the discard confirmation instead of pergunta and one that holds the answer. That gives four rows, and each row compares the returned value with the answer. Both values are needed for each helper: the true rows catch a lost Yes, and the false rows catch a helper that always agrees. The false row for the discard confirmation protects an edit that the user wants to keep.

Each question case also checks that exactly one box appears, that its kind is Message::Pergunta and that its text is the expected one. For the discard confirmation the expected text comes from kDescartarEdicao, which the header declares directly beside the helper. I convert it with QString::fromUtf8 because it is a plain char array with accented letters. I check the caption "Atenção" only for pergunta, where the header gives it as the default, since the header promises no caption for confirmaDescarte.

The second gap is mostraErrosBanco, which the header describes as doing the same as mostraErroBanco for each text in turn, for the refused changes of a save. The order is what a user depends on there, because each box explains one refused change. A case with a single text could not tell whether the order is kept or whether later texts are skipped.

I pass two texts to it. The first names both FK_X and PK_Y, and the second is "algo deu errado", which matches no known error. The first text gives two boxes, with the warning about dependent records leading, and the second gives one. So boxes should hold three entries: entry 0 starts with the dependent-records warning, and entry 2 starts with "Ocorreram Problemas..." followed by the unknown text. This shows that the first text is finished before the second begins.

An empty list is the natural edge case, since nothing was refused. It should open no box and should not report that the program is ending. I record whether boxes is still empty right after that call and check it later, so that the handler is reset before any check can return from the function. I leave out a list that contains a deadlock, because the header does not say whether the remaining texts are still shown after it.

The new list case is declared and defined before deadlockEndsTheProgram. That test runs the event loop until the deadlock error ends it, and the translator probably keeps no state afterwards, but I still have to check that. Running the list case first means that its result does not depend on the answer.

The last gap is the basic contract of aviso, erro and informacao. The header gives them the default captions "Atenção", "Erro" and "Informação", and each accepts another caption. One case calls all three with the default and then all three with the caption "Exportação", and compares the recorded kinds and captions as two lists of six. Comparing whole lists also catches a missing or an extra box, and a swapped kind appears at its own position. All six boxes carry the same text, which is checked in the same loop.

I do not add a case for normalizeBreaks, because the header is clear about a stray "\r" but leaves the pair "\r\n" open, and breaks in texts are a separate subject from answers and captions. The opening comment has to list the new subjects, since it serves as the summary of what the cases cover. What these tests should pin down in the end is that an answer reaches the caller unchanged, that listed errors keep their order, and that each kind of box carries its own caption unless the caller chooses one.

@@ -1,9 +1,10 @@
 /*
  * Tests the message helpers by installing a handler that records each Message instead of showing a
  * box. The handler's return value is the answer to a question. The cases cover how database error
- * texts are split into boxes and captions, the deadlock error that ends the event loop, the
- * caption a plain message takes from the window under it, and the count of boxes open at a given
- * moment.
+ * texts are split into boxes and captions, one by one and as a list, the deadlock error that ends
+ * the event loop, the caption a plain message takes from the window under it, the count of boxes
+ * open at a given moment, the answer a question hands back to its caller, and the kind and caption
+ * of the warning, error and information boxes.
  */
 #include "widgets/messages.h"
 
@@ -16,16 +17,31 @@
 
 using namespace xrbqj::ui;
 
+// Records every box in boxes instead of showing it and gives any question the same answer. The
+// handler refers to boxes, so the caller resets it with setMessageHandler(nullptr) while boxes
+// still exists.
+static void recordBoxes(QList<Message> &boxes, bool answer = false)
+{
+    setMessageHandler([&boxes, answer](const Message &m) {
+        boxes << m;
+        return answer;
+    });
+}
+
 class TestMessages : public QObject
 {
     Q_OBJECT
 private slots:
     void databaseErrors_data();
     void databaseErrors();
+    void databaseErrorList();
     void deadlockEndsTheProgram();
     void plainMessageCaption_data();
     void plainMessageCaption();
     void openBoxesAreCounted();
+    void questionAnswers_data();
+    void questionAnswers();
+    void boxKindsAndCaptions();
 };
 
 void TestMessages::databaseErrors_data()
@@ -48,11 +64,7 @@
     QFETCH(QStringList, captions);
     QFETCH(QString, firstStartsWith);
     QList<Message> boxes;
-    // The handler keeps every box and answers false to any question.
-    setMessageHandler([&boxes](const Message &m) {
-        boxes << m;
-        return false;
-    });
+    recordBoxes(boxes);
     // mostraErroBanco returns whether the error ends the program. Neither case here does.
     const bool ends = mostraErroBanco(nullptr, text);
     setMessageHandler(nullptr);
@@ -64,13 +76,31 @@
     QVERIFY2(boxes.first().text.startsWith(firstStartsWith), qPrintable(boxes.first().text));
 }
 
+// The refused changes of a save are reported text by text, in the order of the list.
+void TestMessages::databaseErrorList()
+{
+    QList<Message> boxes;
+    recordBoxes(boxes);
+    // Nothing was refused: no box, and the program goes on.
+    const bool emptyEnds = mostraErrosBanco(nullptr, QStringList());
+    const bool emptyIsSilent = boxes.isEmpty();
+    const QStringList texts{QStringLiteral("violation of FOREIGN KEY constraint \"FK_X\" and \"PK_Y\""),
+                            QStringLiteral("algo deu errado")};
+    const bool ends = mostraErrosBanco(nullptr, texts);
+    setMessageHandler(nullptr);
+    QVERIFY(!emptyEnds);
+    QVERIFY(emptyIsSilent);
+    QVERIFY(!ends);
+    // The first text gives two boxes, and both come before the box of the second text.
+    QCOMPARE(boxes.size(), 3);
+    QVERIFY(boxes.at(0).text.startsWith(QStringLiteral("Atenção!!! \n\nExistem Registros que dependem")));
+    QVERIFY(boxes.at(2).text.startsWith(QStringLiteral("Ocorreram Problemas...\nalgo deu errado")));
+}
+
 void TestMessages::deadlockEndsTheProgram()
 {
     QList<Message> boxes;
-    setMessageHandler([&boxes](const Message &m) {
-        boxes << m;
-        return false;
-    });
+    recordBoxes(boxes);
     bool ends = false;
     // The call is queued so it runs inside the event loop that exec() below starts, because a
     // deadlock error ends that loop.
@@ -122,10 +152,7 @@
                     : over == QLatin1String("mdi")    ? field
                                                       : nullptr;
     QList<Message> boxes;
-    setMessageHandler([&boxes](const Message &m) {
-        boxes << m;
-        return false;
-    });
+    recordBoxes(boxes);
     mensagem(parent, QStringLiteral("Alteração efetuada com Sucesso!!!"));
     setMessageHandler(nullptr);
     QCOMPARE(boxes.size(), 1);
@@ -154,5 +181,60 @@
     QCOMPARE(caixasAbertas(), 0);
 }
 
+// The caller of a question gets the user's answer, Yes as well as No.
+void TestMessages::questionAnswers_data()
+{
+    QTest::addColumn<bool>("discard"); // confirmaDescarte instead of pergunta
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("question, yes") << false << true;
+    QTest::newRow("question, no") << false << false;
+    QTest::newRow("discard the edit, yes") << true << true;
+    QTest::newRow("discard the edit, no") << true << false;
+}
+
+void TestMessages::questionAnswers()
+{
+    QFETCH(bool, discard);
+    QFETCH(bool, answer);
+    const QString text = discard ? QString::fromUtf8(kDescartarEdicao) : QStringLiteral("Deseja continuar?");
+    QList<Message> boxes;
+    recordBoxes(boxes, answer);
+    const bool got = discard ? confirmaDescarte(nullptr) : pergunta(nullptr, text);
+    setMessageHandler(nullptr);
+    QCOMPARE(got, answer);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().kind, Message::Pergunta);
+    QCOMPARE(boxes.first().text, text);
+    if (!discard)
+        QCOMPARE(boxes.first().caption, QStringLiteral("Atenção"));
+}
+
+// Each kind of box has its own caption unless the caller gives another.
+void TestMessages::boxKindsAndCaptions()
+{
+    const QString text = QStringLiteral("texto");
+    const QString other = QStringLiteral("Exportação");
+    QList<Message> boxes;
+    recordBoxes(boxes);
+    aviso(nullptr, text);
+    erro(nullptr, text);
+    informacao(nullptr, text);
+    aviso(nullptr, text, other);
+    erro(nullptr, text, other);
+    informacao(nullptr, text, other);
+    setMessageHandler(nullptr);
+    QList<int> kinds;
+    QStringList captions;
+    for (const Message &m : boxes) {
+        kinds << m.kind;
+        captions << m.caption;
+        QCOMPARE(m.text, text);
+    }
+    QCOMPARE(kinds, (QList<int>{Message::Aviso, Message::Erro, Message::Informacao,
+                                Message::Aviso, Message::Erro, Message::Informacao}));
+    QCOMPARE(captions, (QStringList{QStringLiteral("Atenção"), QStringLiteral("Erro"),
+                                    QStringLiteral("Informação"), other, other, other}));
+}
+
 QTEST_MAIN(TestMessages)
 #include "tst_messages.moc"
